The detail tests read each group whole, with valid run parameters and with the group's code exactly as the report holds it. Nothing pins down a detail cut at the reader's line bound: it must keep the earliest lines and still report the whole group's count and total, also in the window, the CSV and the clipboard text. Also untested are readings with an unknown definition, a malformed voucher list, a bad date or an unknown grouping, and finding a group whose code is typed in another case or with blanks. Please cover these, so that a wrong total or a lost error cannot pass unnoticed.

The helper `detalleDe` calls `Detalle::lee(p, grupo)` and completes the result from the report. `Detalle::lee` has a third parameter, `maximo`, which defaults to `kMaximoLineas`, one million lines. A test journal never comes near that, so every detail that goes through the helper is whole, and `cantidad` and `lineas.size()` are always the same number.

That hides the most interesting promise of the reader. When a group has more lines than the bound, the reader keeps the first ones but still counts and sums all of them. A reader that summed only the lines it kept would give the right total in every present check, and would show a wrong total only on a very large journal, where nobody can add the lines by hand.

I therefore give `detalleDe` an optional bound with the same default as the reader. The present calls keep their meaning, and a test can ask for a small bound without a huge journal. Building more than a million lines to reach the default would be slow and would check nothing that a bound of one or four does not.

The fixed test uses five lines of account 1101 in March 2025, inserted out of date order: debits of 30, 40 and 7, and credits of 100 and 2. Their signed sum is −25. A line of 3 on account 1102 is also there, so the count has something to leave out. The general total is −22, which makes the report show credits minus debits, and the detail of 1101 must show 25.

With a bound of 1, the detail must hold just the line "05/03/2025 2 1101 Debe 30.0000", while `cantidad` is 5, `total` is −25 and `recortado()` is true. A reader that summed what it kept would say 30 there, with even the sign wrong. Through the present helper the same journal comes back with all five lines, so both readers would say −25 and the mistake would pass.

The interesting bounds are the ones around the size of the group. With 4 the detail is cut, with 5 it is complete and `recortado()` must be false, and with 6 there is room to spare. A bound of 2 ends between two lines of 5 March and the rest, so the order by entry number within a day is pinned too. I run each bound with the direct SQLite passes allowed and not allowed, as the random test already does through its seed.

A hand-made journal shows only the cases I think of, so the random test also reads each group a second time with a random bound between 1 and one more than its line count. It compares count, total, number of lines and `recortado()` with the whole reading. The bound is drawn after the journal and the ranges are built, so each seed still gives the journal it gives today.

In that random check I compare only the dates of the kept lines with the first dates of the whole reading. Entry numbers there can repeat, and some seeds have no entry column at all, so lines of one date may tie, and their relative order is not something the reader promises. The exact comparison of whole lines belongs in the fixed journal, where the entry numbers are distinct.

That exact comparison needs the same text per line that `reglasDeLaCorrida` builds in its own loop. I move the format into a small function, `vistasDe`, and let both tests use it. The text stays the same, so the expected strings in `reglasDeLaCorrida` need no change.

The cut also matters to whoever displays the detail. For the window I take the existing detail of two lines, drop the last one and leave `cantidad` and `total` alone. The table must then have one row and the foot must still contain 1.300,00. The CSV and the tab-separated text get the same treatment: the line of −1234,57 stays, the one of 1000,00 is gone, and the total is still 234,57. I check only those figures, because the wording around a cut detail is not something I want to fix here.

The second gap is failure. `Detalle::lee` documents that it raises `ErrorRC` when the definition does not exist, when the voucher list is malformed, when a date is not one, and when the grouping is neither "Cuenta" nor "Vendedor". I add one row per case, with the date case split between the two ends of the range. Each row spoils one input of an otherwise good run, so the failure can only come from that input.

For each of those rows I check two things. The direct call must throw, and the same query offered to the preview must go through the error convention under the procedure "DetalleGrupo", where an abort shows no detail. Afterwards a reading with the good parameters must still give 10, so a failed one leaves nothing behind that spoils the next. I do not compare error numbers or texts, because the contract I rely on names only the exception type.

The third gap is the group's code. `DetalleReporte::busca` takes the exact code first, and otherwise the only group equal to it when letter case and surrounding blanks are ignored. For a report with the group C-01, " c-01 " must find C-01, while "110" must find nothing even though 1101 begins with it. Reading the detail with the code found must then give the total the report shows, which is 10.

The ambiguous case needs two codes that differ only in case, and the chart of accounts cannot hold such a pair, since its key ignores case. I copy the report's data and add groups "ab-1" and "AB-1" to the copy. Each of them is found by its exact spelling, and "Ab-1" must find neither. Choosing one silently would open the lines of the wrong group, so this is worth pinning although it is rare.

@@ -2,7 +2,9 @@
 // report. On random journals every group's lines add up to the total the
 // report shows for it; the run's selection rules hold line by line; the
 // preview finds a group's row under a point and opens its detail through the
-// interaction seam; the files read back; and --detalle on the command line.
+// interaction seam; a detail cut at the reader's bound keeps the whole group's
+// count and total; a group is found by its code as typed; bad parameters fail;
+// the files read back; and --detalle on the command line.
 #include "tst_ranking_fixture.h"
 #include "base/Fechas.h"
 #include "ranking/Detalle.h"
@@ -55,11 +57,19 @@
     b.vendedor("0003", "Pedro");
 }
 
-// The detail of `grupo` as the preview's action makes it.
-DetalleGrupo detalleDe(const ParametrosCorrida& p, const QString& grupo) {
+// Each line as one text: date, entry number, account, side and signed amount.
+QStringList vistasDe(const QList<LineaDetalle>& lineas) {
+    QStringList vistas;
+    for (const LineaDetalle& l : lineas)
+        vistas << QStringLiteral("%1 %2 %3 %4 %5").arg(Fechas::textoCorto(l.fecha), l.asiento, l.cuenta, l.lado(), l.importe.textoSQL());
+    return vistas;
+}
+
+// The detail of `grupo` as the preview's action makes it, keeping at most `maximo` lines.
+DetalleGrupo detalleDe(const ParametrosCorrida& p, const QString& grupo, qsizetype maximo = Detalle::kMaximoLineas) {
     // DetalleReporte::completa dereferences the report the singleton holds, so a run must have
     // produced a report before this is called.
-    DetalleGrupo d = Detalle::lee(p, grupo);
+    DetalleGrupo d = Detalle::lee(p, grupo, maximo);
     DetalleReporte::completa(d, *Reporte::instancia().datos());
     return d;
 }
@@ -96,9 +106,14 @@
     void sumaLoQueMuestraElReporte_data();
     void sumaLoQueMuestraElReporte();
     void reglasDeLaCorrida();
+    void corteDeLasLineas_data();
+    void corteDeLasLineas();
     void filaBajoUnPunto();
+    void codigoDelGrupo();
     void vistaPreviaAbreElDetalle();
     void fallaDeLaConsulta();
+    void fallasDeLaLectura_data();
+    void fallasDeLaLectura();
     void ventanaDelDetalle();
     void archivosDelDetalle();
     void lineaDeComandos_data();
@@ -121,7 +136,8 @@
 
 // Every group of the report: its lines, in date order, add up to the total
 // the report shows for it (with the report's sign), whatever the ranges, the
-// voucher types, the periodicity and the way the run read the journal.
+// voucher types, the periodicity and the way the run read the journal. Cut
+// at a bound, the detail keeps its first lines and the group's whole total.
 void TstDetalle::sumaLoQueMuestraElReporte() {
     QFETCH(int, periodicidad);
     QFETCH(QString, grupo);
@@ -222,6 +238,17 @@
         QCOMPARE(suma, det.total);
         QCOMPARE(det.detalle, g.detalle);
         QCOMPARE(det.invertido, datos->invertido);
+        // The same group cut at a random bound, from one line to one more than it has. The bound
+        // is drawn after the journal and the ranges, so it changes neither.
+        const qint64 maximo = entre(1, det.cantidad + 1);
+        const DetalleGrupo corte = detalleDe(p, g.codigo, maximo);
+        const QString tope = donde + QStringLiteral(" tope %1").arg(maximo);
+        QVERIFY2(corte.cantidad == det.cantidad && corte.total == det.total, qPrintable(tope));
+        QVERIFY2(corte.lineas.size() == std::min(maximo, det.cantidad), qPrintable(tope));
+        QVERIFY2(corte.recortado() == (maximo < det.cantidad), qPrintable(tope));
+        // Lines of one date may tie, so only the dates are compared with the whole reading.
+        for (qsizetype i = 0; i < corte.lineas.size(); ++i)
+            QVERIFY2(corte.lineas[i].fecha == det.lineas[i].fecha, qPrintable(tope));
     }
     // The script lists any event it did not expect in inesperados, and limpio() is false while
     // that list is not empty.
@@ -259,9 +286,7 @@
     p.vendedorH = "2";
     QCOMPARE(b.corre(p).fin, FinCorrida::Completa);
     const DetalleGrupo d = detalleDe(p, "1101");
-    QStringList vistas;
-    for (const LineaDetalle& l : d.lineas)
-        vistas << QStringLiteral("%1 %2 %3 %4 %5").arg(Fechas::textoCorto(l.fecha), l.asiento, l.cuenta, l.lado(), l.importe.textoSQL());
+    const QStringList vistas = vistasDe(d.lineas);
     // The account keeps its trailing blank, hence the double space. The entry-3 line comes first
     // on 1 March although it was inserted after entry 7, and the total is 1 − 2 + 5 = 4.
     QCOMPARE(vistas, (QStringList{"01/03/2025 3 1101  Debe 1.0000", "01/03/2025 7 1101 Haber -2.0000", "31/03/2025 9 1101 Debe 5.0000"}));
@@ -278,6 +303,50 @@
     p.periodicidad = Periodos::Mensual;
     QCOMPARE(b.corre(p).fin, FinCorrida::Completa);
     QCOMPARE(detalleDe(p, "1101").total, Moneda::desdeEntero(54));
+}
+
+// The group below has five lines: the bounds go from one line to one more
+// than there are, with the direct SQLite passes allowed and not allowed.
+void TstDetalle::corteDeLasLineas_data() {
+    QTest::addColumn<bool>("directo");
+    QTest::addColumn<int>("maximo");
+    for (bool directo : {true, false})
+        for (int maximo : {1, 2, 4, 5, 6})
+            QTest::addRow("%s, tope %d", directo ? "directo" : "por Qt", maximo) << directo << maximo;
+}
+
+// A detail cut at a bound: the first lines by date and entry number, with
+// the count and the total of every line of the group.
+void TstDetalle::corteDeLasLineas() {
+    QFETCH(bool, directo);
+    QFETCH(int, maximo);
+    SentenciaSQLite::permite(directo);
+    const auto restablece = qScopeGuard([] { SentenciaSQLite::permite(true); });
+    BaseRanking b;
+    catalogos(b);
+    QVERIFY(b.sql("ALTER TABLE MV_ASIENTOS ADD COLUMN Asiento INTEGER"));
+    struct Asiento { const char *fecha, *lado, *importe; int numero; };
+    // Inserted out of order, so the first lines are not the first ones written.
+    for (const Asiento& a : {Asiento{"2025-03-20", "D", "40", 8}, Asiento{"2025-03-05", "H", "100", 4},
+                             Asiento{"2025-03-31", "D", "7", 9}, Asiento{"2025-03-05", "D", "30", 2},
+                             Asiento{"2025-03-12", "H", "2", 6}}) {
+        b.linea("1101", a.fecha, a.lado, a.importe);
+        QVERIFY(b.sql("UPDATE MV_ASIENTOS SET Asiento = ? WHERE ID = last_insert_rowid()", {a.numero}));
+    }
+    b.linea("1102", "2025-03-10", "D", "3");  // another account: never counted
+    b.definicion("CORTE", "'A1'");
+    const ParametrosCorrida p = BaseRanking::parametros("CORTE", "1/3/2025", "31/3/2025", Periodos::Mensual);
+    QCOMPARE(b.corre(p).fin, FinCorrida::Completa);
+    const QStringList todas{"05/03/2025 2 1101 Debe 30.0000", "05/03/2025 4 1101 Haber -100.0000",
+                            "12/03/2025 6 1101 Haber -2.0000", "20/03/2025 8 1101 Debe 40.0000",
+                            "31/03/2025 9 1101 Debe 7.0000"};
+    const DetalleGrupo d = detalleDe(p, "1101", maximo);
+    QCOMPARE(vistasDe(d.lineas), todas.mid(0, maximo));
+    QCOMPARE(d.cantidad, qint64(5));
+    QCOMPARE(d.recortado(), maximo < 5);
+    // 30 − 100 − 2 + 40 + 7 = −25, whatever was kept; the report shows credits minus debits.
+    QCOMPARE(d.total, Moneda::desdeEntero(-25));
+    QCOMPARE(d.totalMostrado(), Moneda::desdeEntero(25));
 }
 
 // The report's layout: a point on a group's row names the group; the
@@ -324,6 +393,42 @@
     QCOMPARE(doc.filaEn(0, QPointF(primera.center().x(), primera.top() - 3)), -1);        // the column titles
     QCOMPARE(doc.filaEn(0, QPointF(primera.left() - 5, primera.center().y())), -1);      // left of the table
     QCOMPARE(doc.filaEn(0, doc.areasDeFila(0, 3).first().bottomLeft() + QPointF(5, 2)), -1);  // under the total line
+}
+
+// A group's code as typed: the exact code first, else the only group equal
+// to it but for letter case and blanks around; none when several are.
+void TstDetalle::codigoDelGrupo() {
+    BaseRanking b;
+    catalogos(b);
+    b.linea("C-01", "2025-02-10", "D", "10");
+    b.linea("1101", "2025-02-11", "H", "4");
+    b.definicion("CODIGOS", "'A1'");
+    const ParametrosCorrida p = BaseRanking::parametros("CODIGOS", "1/2/2025", "28/2/2025", Periodos::Mensual, "Cuenta", "1", "D");
+    QCOMPARE(b.corre(p).fin, FinCorrida::Completa);
+    // A copy, so that groups can be added to it below.
+    DatosReporte datos = *Reporte::instancia().datos();
+    const QString ninguno = QStringLiteral("(ninguno)");
+    const auto codigo = [&](const QString& escrito) {
+        const GrupoReporte* g = DetalleReporte::busca(datos, escrito);
+        return g ? g->codigo : ninguno;
+    };
+    QCOMPARE(codigo("C-01"), QStringLiteral("C-01"));
+    QCOMPARE(codigo("c-01"), QStringLiteral("C-01"));
+    QCOMPARE(codigo(" c-01 "), QStringLiteral("C-01"));
+    QCOMPARE(codigo(" 1101"), QStringLiteral("1101"));
+    QCOMPARE(codigo("110"), ninguno);  // the beginning of a code is not the code
+    QCOMPARE(codigo("9999"), ninguno);
+    // The code found reads the lines that make the total the report shows.
+    QCOMPARE(detalleDe(p, codigo(" c-01 ")).totalMostrado(), Moneda::desdeEntero(10));
+    // Two groups that differ only in case: each by its own code, neither by a third spelling.
+    for (const char* c : {"ab-1", "AB-1"}) {
+        GrupoReporte g;
+        g.codigo = c;
+        datos.grupos << g;
+    }
+    QCOMPARE(codigo("ab-1"), QStringLiteral("ab-1"));
+    QCOMPARE(codigo("AB-1"), QStringLiteral("AB-1"));
+    QCOMPARE(codigo("Ab-1"), ninguno);
 }
 
 // The preview of a run that offers the query: Down selects the first
@@ -429,6 +534,46 @@
     QVERIFY2(b.guion.limpio(), qPrintable(b.guion.inesperados.join(" / ")));
 }
 
+// Each row spoils one input of a run that is otherwise good.
+void TstDetalle::fallasDeLaLectura_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("fechaD");
+    QTest::addColumn<QString>("fechaH");
+    QTest::addColumn<QString>("grupo");
+    QTest::newRow("sin definicion") << "NO ESTA" << "1/2/2025" << "28/2/2025" << "Cuenta";
+    QTest::newRow("lista mal formada") << "ROTA" << "1/2/2025" << "28/2/2025" << "Cuenta";
+    QTest::newRow("fecha desde") << "BUENA" << "ayer" << "28/2/2025" << "Cuenta";
+    QTest::newRow("fecha hasta") << "BUENA" << "1/2/2025" << "31/2/2025" << "Cuenta";
+    QTest::newRow("agrupacion") << "BUENA" << "1/2/2025" << "28/2/2025" << "Sucursal";
+}
+
+// What the reader refuses raises ErrorRC; from the preview it goes through
+// the error convention, and a good reading still works afterwards.
+void TstDetalle::fallasDeLaLectura() {
+    QFETCH(QString, nombre);
+    QFETCH(QString, fechaD);
+    QFETCH(QString, fechaH);
+    QFETCH(QString, grupo);
+    BaseRanking b;
+    catalogos(b);
+    b.linea("1101", "2025-02-10", "D", "10");
+    b.definicion("BUENA", "'A1'");
+    b.definicion("ROTA", "'A1','NC");  // the last apostrophe is missing
+    const ParametrosCorrida buena = BaseRanking::parametros("BUENA", "1/2/2025", "28/2/2025", Periodos::Mensual);
+    QCOMPARE(ejecutaRanking(buena).fin, FinCorrida::Completa);
+    const ParametrosCorrida mala = BaseRanking::parametros(nombre, fechaD, fechaH, Periodos::Mensual, grupo);
+    QVERIFY_THROWS_EXCEPTION(ErrorRC, Detalle::lee(mala, "1101"));
+    SolicitudReporte s = SolicitudReporte::deCorrida(buena, "Empresa", "pantalla");
+    s.detalleGrupo = [mala](const QString& g) { return Detalle::lee(mala, g); };
+    Reporte::instancia().emite(s);
+    const DocumentoVista doc = b.guion.vistas.last();
+    b.guion.error(Respuesta::Abortar, "DetalleGrupo");
+    doc.abreGrupo("1101");
+    QVERIFY(b.guion.detalles.isEmpty());
+    QVERIFY2(b.guion.limpio(), qPrintable(b.guion.inesperados.join(" / ")));
+    QCOMPARE(detalleDe(buena, "1101").total, Moneda::desdeEntero(10));
+}
+
 // The window: the lines with negatives in red, the total as the report
 // shows it, copy to the clipboard and save.
 void TstDetalle::ventanaDelDetalle() {
@@ -490,6 +635,13 @@
     // Escape in the table closes the window.
     QTest::keyClick(tabla, Qt::Key_Escape);
     QVERIFY(!v->isVisible());
+    // Cut to its first line, the detail shows one row and still the whole group's total.
+    DetalleGrupo corto = d;
+    corto.lineas.removeLast();
+    QVERIFY(corto.recortado());
+    std::unique_ptr<QDialog> vc(VentanaDetalle::crea(corto));
+    QCOMPARE(vc->findChild<QTableView*>("lineas")->model()->rowCount(), 1);
+    QVERIFY(vc->findChild<QLabel*>("total")->text().contains("1.300,00"));
 }
 
 // CSV and XLSX of a detail read back; the clipboard's text.
@@ -522,6 +674,14 @@
     QCOMPARE(SalidaDetalle::textoTabulado(d, {1}),
              QStringLiteral("Fecha\tAsiento\tCuenta\tComprobante\tLado\tImporte\tVendedor\n09/01/2025\t\t4101\t=NC\tDebe\t1000,00\t0002\n"));
     QVERIFY(SalidaDetalle::textoTabulado(d).endsWith("\t\t\t\tTotal (Haber − Debe)\t234,57\t\n"));
+    // Cut to its first line, the detail is written with that line and the whole group's total.
+    DetalleGrupo corto = d;
+    corto.lineas.removeLast();
+    QVERIFY(corto.recortado());
+    const QByteArray csvCorto = SalidaDetalle::textoCsv(corto);
+    QVERIFY(csvCorto.contains(";-1234,57;") && !csvCorto.contains("1000,00"));
+    QVERIFY(csvCorto.contains(";234,57;"));
+    QVERIFY(SalidaDetalle::textoTabulado(corto).contains("\t234,57\t"));
     const QString xlsx = dir.filePath("d.xlsx");
     SalidaDetalle::guarda(d, xlsx);
     // The external unzip tool must be on PATH; -p writes one member of the xlsx archive to
